The code that runs one request/reply exchange on the serial line is hard to follow wherever it deals with time. Settings in milliseconds are multiplied out to nanoseconds by hand at each use, the `ppoll` set-up is spelled out separately in `settle` and `collect`, and `collect` works out its current deadline afresh on each pass from whether any byte has arrived. Please make these waits state plainly what they wait for and until when, with the unit conversion and the poll set-up each written once. Exchanges must keep their present results and time-outs.

The link settings are in milliseconds and the monotonic clock is in nanoseconds, so the code that waits has to convert between them. Today each use does this by hand with the pattern `int64_t(settings_.timeoutMs) * kMs`. It appears for the response time-out, the byte time-out, both RTS delays and the turnaround. The reader has to get past a cast and a multiplication to find the one word that matters, which is the name of the setting. The cast does not even contribute anything, because `kMs` is already an `int64_t` and the product is 64 bits wide without it.

The polling has the same problem. `settle` and `collect` each build a `pollfd`, turn `until - now` into a `timespec` and call `ppoll`, and `send` has a third variant that uses plain `poll` with a literal 10. All three mean "wait for this descriptor until that moment". They differ in how they look at the outcome: `settle` keeps `rc` and then inspects `p.revents`, while `collect` tests for `<= 0`.

In `collect` the deadline itself is also indirect. The loop keeps `lastByteNs`, which starts at 0, and picks between `firstByteDeadlineNs` and `lastByteNs + byteTimeoutNs` by asking whether `out` is empty. The initial 0 is never a real time and is harmless only because the other branch is taken until a byte arrives. What the loop really has is one current deadline, which moves forward with each successful read.

I settle on three small helpers in the anonymous namespace. `msToNs` does the conversion, `msFromNow` gives the point on the clock a number of milliseconds ahead, and `waitReady` polls one descriptor until an absolute time. They need nothing from the `SerialLink` object, so free functions are enough and the class declaration stays as it is. `kMs` then has no purpose left and goes.

The obvious alternative is `std::chrono`, which would let the type system carry the units. However, `collect` and `sleepUntil` take `int64_t` nanoseconds, and so do `sentNs` and `doneNs` in `Exchange`, which belongs to the interface of the link. Using chrono only inside the function bodies would mean converting back at each of those boundaries, and that is the kind of noise I want to get rid of. Plain nanoseconds with named conversions fit the surrounding code better.

`waitReady` returns the reported events, or 0 when the time runs out or a signal interrupts the call. A plain bool would not do, because `settle` has to tell a readable descriptor from one that reports only a hang-up. In that second case it sleeps for at most 1 ms so that the loop does not spin. When `ppoll` returns a positive count for a single descriptor, its `revents` is not zero, so `ready != 0` says exactly what `rc > 0` says now. For `collect`, comparing the result with 0 is the same test as `<= 0` on the count.

The helper reads the clock itself rather than taking the caller's `now`. A deadline can therefore pass between the caller's check and the poll, which makes the difference negative. `plc::toTimespec` turns a negative span into 0, so the poll returns at once with whatever is ready, and the next pass of the loop sees that the time is up. Because the deadline is absolute, the short delay between the two clock readings is not added to the wait.

In `collect` I replace `lastByteNs` and `byteTimeoutNs` with a single `untilNs`. It starts as `firstByteDeadlineNs`, and each successful read sets it to `lastLineNs_` plus the byte time-out. This is equivalent as long as `out` is empty on entry, and it is: `exchange` passes either the echo of a fresh `Exchange` or a newly made `got`. The choice between `End::TimedOut` and `End::Gap` still depends on whether `out` is empty, because that is a question about the result and not about the clock.

As an example, take `timeoutMs` 1000 and `byteTimeoutMs` 50, with the request finished at clock time 0 and no echo. Under the present lines the first deadline is 0 plus 1000 * 1000000, or 1000000000 ns. If a partial reply is read at 200 ms, `until` becomes 200000000 + 50000000, which is 250 ms, and silence after that ends in `End::Gap`. Under the new lines `untilNs` starts at the same 1000000000 and moves to the same 250000000 after the read. With no byte at all, both versions return `End::TimedOut` once 1000 ms have passed.

`exchange` has a similar indirection. It keeps `timeoutNs` and `replyFrom` and adds them together at the point of use. I carry the deadline itself instead. It is first counted from `ex.sentNs`, which is right for the echo, or for the reply when there is no echo. Once the echo has been read, it is set again from the current time, so the reply still gets a full response time-out of its own. If the echo completes at 30 ms with `timeoutMs` 1000, the reply's first byte has until 1030 ms both before and after.

In `send`, the wait for room in the transmit buffer stays in steps of 10 ms. Waiting straight through to `deadline` would be tempting now that the helper takes an absolute time, but it would change how often the write is retried on a device that does not wake its pollers promptly. That is a question of behaviour and does not belong in a clean-up. The deadline check ahead of the wait and the delays around RTS also keep their order.

No caller has to change, since `exchange` keeps its signature and its meaning. The cases a test should pin down are silence until the response time-out, a partial reply followed by a gap, a reply that starts late after a complete echo, and a peer that closes its end during the wait. Each of them exercises one of the deadlines touched here, and the assertions should allow some scheduling slack instead of demanding exact times.

@@ -17,13 +17,28 @@
 
 namespace {
 
-constexpr int64_t kMs = 1000000;
+// LinkSettings gives its times in milliseconds, the monotonic clock counts
+// nanoseconds.
+constexpr int64_t msToNs(int ms) { return int64_t(ms) * 1000000; }
+
 // A reply of unknown length (replyLen < 0) is cut off here: the longest frame
 // either framing has is 256 bytes (Modbus RTU ADU; a remote frame's length
 // byte counts to 255).
 constexpr int kMaxUnframedReply = 256;
 // Length of a Modbus exception reply: station, function | 0x80, code, CRC.
 constexpr int kExceptionReplyLen = 5;
+
+// The point of the monotonic clock that lies ms milliseconds ahead.
+int64_t msFromNow(int ms) { return monotonicNs() + msToNs(ms); }
+
+// Waits until fd is ready for one of events or the monotonic clock reaches
+// untilNs. Returns the events reported, which may be just a hang-up or an
+// error; 0 when the time ran out or a signal came first.
+short waitReady(int fd, short events, int64_t untilNs) {
+    pollfd p{fd, events, 0};
+    const timespec ts = plc::toTimespec(untilNs - monotonicNs());
+    return ::ppoll(&p, 1, &ts, nullptr) > 0 ? p.revents : short(0);
+}
 
 const uint8_t* bytes(const QByteArray& b) {
     return reinterpret_cast<const uint8_t*>(b.constData());
@@ -126,11 +141,11 @@
 void SerialLink::settle(Exchange* ex) {
     const int64_t interFrameNs = int64_t(interFrameUs() * 1000);
     const int64_t quietNs =
-        unsettled_ ? std::max(int64_t(settings_.byteTimeoutMs) * kMs, interFrameNs) : interFrameNs;
+        unsettled_ ? std::max(msToNs(settings_.byteTimeoutMs), interFrameNs) : interFrameNs;
     // A line that never falls quiet (noise, a second master) must not stall
     // the host: after a response time-out's worth of waiting the request goes
     // out anyway, and its reply will not check.
-    const int64_t giveUpAt = monotonicNs() + int64_t(settings_.timeoutMs) * kMs + quietNs;
+    const int64_t giveUpAt = msFromNow(settings_.timeoutMs) + quietNs;
     for (;;) {
         const int n = discardPending();
         int64_t now = monotonicNs();
@@ -140,11 +155,9 @@
         }
         const int64_t until = std::min(lastLineNs_ + quietNs, giveUpAt);
         if (now >= until) break;
-        pollfd p{fd_, POLLIN, 0};
-        const timespec ts = plc::toTimespec(until - now);
-        const int rc = ::ppoll(&p, 1, &ts, nullptr);
-        // Readable but nothing to read: the far end hung up. Do not spin.
-        if (rc > 0 && !(p.revents & POLLIN)) sleepUntil(std::min(until, monotonicNs() + kMs));
+        const short ready = waitReady(fd_, POLLIN, until);
+        // Ready but nothing to read: the far end hung up. Do not spin.
+        if (ready != 0 && !(ready & POLLIN)) sleepUntil(std::min(until, msFromNow(1)));
     }
     unsettled_ = false;
 }
@@ -153,10 +166,10 @@
     const bool manualRts = settings_.direction == LinkSettings::Direction::ManualRts;
     if (manualRts) {
         plc::serial::setRts(fd_, true, nullptr);
-        sleepUntil(monotonicNs() + int64_t(settings_.rtsDelayBeforeMs) * kMs);
+        sleepUntil(msFromNow(settings_.rtsDelayBeforeMs));
     }
     bool ok = true;
-    const int64_t deadline = monotonicNs() + int64_t(settings_.timeoutMs) * kMs;
+    const int64_t deadline = msFromNow(settings_.timeoutMs);
     for (int off = 0; off < len;) {
         const ssize_t n = ::write(fd_, frame + off, size_t(len - off));
         if (n > 0) {
@@ -164,8 +177,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN && monotonicNs() < deadline) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            waitReady(fd_, POLLOUT, msFromNow(10));
         } else {
             ok = false;
             break;
@@ -173,7 +185,7 @@
     }
     tcdrain(fd_);  // returns once the last bit has left the transmitter
     if (manualRts) {
-        sleepUntil(monotonicNs() + int64_t(settings_.rtsDelayAfterMs) * kMs);
+        sleepUntil(msFromNow(settings_.rtsDelayAfterMs));
         plc::serial::setRts(fd_, false, nullptr);
     }
     return ok;
@@ -181,18 +193,16 @@
 
 SerialLink::End SerialLink::collect(QByteArray* out, int want, int64_t firstByteDeadlineNs,
                                     const QByteArray& request) {
-    const int64_t byteTimeoutNs = int64_t(settings_.byteTimeoutMs) * kMs;
-    int64_t lastByteNs = 0;
+    // The first byte has the caller's deadline; each read then sets the one
+    // for the byte after it.
+    int64_t untilNs = firstByteDeadlineNs;
     char buf[512];
     for (;;) {
         if (!request.isEmpty() && isExceptionReply(request, *out)) return End::Exception;
         if (out->size() >= want) return End::Complete;
-        const int64_t now = monotonicNs();
-        const int64_t until = out->isEmpty() ? firstByteDeadlineNs : lastByteNs + byteTimeoutNs;
-        if (now >= until) return out->isEmpty() ? End::TimedOut : End::Gap;
-        pollfd p{fd_, POLLIN, 0};
-        const timespec ts = plc::toTimespec(until - now);
-        if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;  // time-out or signal: re-evaluated above
+        if (monotonicNs() >= untilNs) return out->isEmpty() ? End::TimedOut : End::Gap;
+        // After a time-out or a signal the deadline is checked again above.
+        if (waitReady(fd_, POLLIN, untilNs) == 0) continue;
         // Take nothing beyond want, and stop at five bytes first when this
         // may be an exception reply: whatever follows it is not part of it.
         int cap = std::min(int(sizeof buf), want - out->size());
@@ -201,11 +211,12 @@
         const ssize_t n = ::read(fd_, buf, size_t(cap));
         if (n > 0) {
             out->append(buf, int(n));
-            lastByteNs = lastLineNs_ = monotonicNs();
+            lastLineNs_ = monotonicNs();
+            untilNs = lastLineNs_ + msToNs(settings_.byteTimeoutMs);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The far end went away (a closed pty or socket): wait out the
             // time without spinning.
-            sleepUntil(std::min(until, monotonicNs() + kMs));
+            sleepUntil(std::min(untilNs, msFromNow(1)));
         }
     }
 }
@@ -220,13 +231,14 @@
     const QByteArray request(frame, len);
     ex.sendFailed = !send(frame, len);
     ex.sentNs = lastLineNs_ = monotonicNs();
-    const int64_t timeoutNs = int64_t(settings_.timeoutMs) * kMs;
-
-    int64_t replyFrom = ex.sentNs;
+
+    // For the echo if there is one, else for the reply.
+    int64_t firstByteDeadlineNs = ex.sentNs + msToNs(settings_.timeoutMs);
     bool listen = !ex.sendFailed;
     if (listen && settings_.echo && len > 0) {
-        collect(&ex.echo, len, ex.sentNs + timeoutNs, QByteArray());
-        replyFrom = monotonicNs();
+        collect(&ex.echo, len, firstByteDeadlineNs, QByteArray());
+        // The reply gets the full response time-out after the echo.
+        firstByteDeadlineNs = msFromNow(settings_.timeoutMs);
         ex.echoMismatch = ex.echo != request;
         // Not even the echo came back: no reply is on its way either.
         if (ex.echo.isEmpty()) listen = false;
@@ -235,11 +247,11 @@
         ex.timedOut = replyLen != 0;
     } else if (replyLen == 0) {
         // Broadcast: nobody answers; give the controllers time to act.
-        sleepUntil(ex.sentNs + int64_t(settings_.turnaroundMs) * kMs);
+        sleepUntil(ex.sentNs + msToNs(settings_.turnaroundMs));
     } else {
         QByteArray got;
         const End end = collect(&got, replyLen > 0 ? replyLen : kMaxUnframedReply,
-                                replyFrom + timeoutNs, request);
+                                firstByteDeadlineNs, request);
         ex.timedOut = end == End::TimedOut;
         ex.gapEnded = end == End::Gap && replyLen > 0;
         if (ex.echoMismatch) {
